The JPG encoder keeps its output buffer on each thread at the size of the largest picture that thread has encoded. One very large picture therefore leaves a thread holding a worst-case buffer until the thread ends, even if it encodes only small sections afterwards. Between calls a thread should hold at most 32 MiB of output buffer, whether the call returned or threw. A buffer should also not be lost, or held beside its replacement, when a picture needs more room. Small sections should still reuse one buffer, and the encoded bytes and failures must stay the same.

The cache behind `threadEncoder` is `thread_local`, so whatever it holds lives as long as the thread. Apart from the case where `reserveOutput` returns false and TurboJPEG allocates for itself, its buffer is only ever replaced when `reserveOutput` finds that the worst case for the current surface is greater than `cache.capacity`. A smaller picture does not make it smaller again. Outside that case the capacity therefore climbs to the largest picture the thread has encoded and stays there, which suits a run of similar sections but not a thread that meets one huge picture among many small ones.

The amounts are considerable, because the reservation is the worst case and not the typical result. For 4:2:0, `tjBufSize` rounds both sides up to 16 pixels and then allows 3 bytes a pixel plus 2048 bytes. That is about as much memory as the uncompressed picture itself. `EncodeJPG` is also documented as safe on several threads at once, so each thread that meets a large picture keeps such a buffer of its own.

Take a thread that encodes an 8000 by 6000 picture and then a 640 by 480 one. With the present code the first call reserves 144,002,048 bytes. The second call needs 923,648 bytes, which is not greater than the capacity, so it reuses the large buffer. That reuse is correct, but the thread goes on holding 144,002,048 bytes for every later small picture, and for idle time too.

There are two smaller faults in the same handling. When the buffer grows, `cache.buffer.reset(tjAlloc(...))` evaluates its argument first, so the old buffer is still allocated while the new one is requested. If the two pictures above come in the opposite order, the thread briefly holds 923,648 plus 144,002,048 bytes. The old contents are of no use at that point, so holding both gains nothing and makes a failed allocation a little more likely.

The other fault is in the branch of `reserveOutput` that returns false because the worst case is unknown or exceeds what an `int` can express. It leaves any earlier buffer in the cache. `encode` then hands that pointer to `tjCompress2` with a size of 0, although the library expects the real size of a buffer it is given. As I understand TurboJPEG, a size of 0 makes it allocate its own buffer and overwrite the pointer, so the earlier buffer leaks. Whether a surface that large can be created at all still has to be checked, but the ownership is wrong either way.

All three faults come from the pointer and its capacity being two loose fields that several functions update separately. I want them in one small class, `OutputBuffer`, where `Reset` always sets both together. `Reserve` frees the old buffer before it asks for a larger one, and it returns false only when no buffer is held. The branch for an oversized worst case calls `Reset` too, so a false answer from `reserveOutput` always means a null pointer and a capacity of 0. That is the state in which TurboJPEG may allocate for itself.

For the limit I choose 32 MiB, which is 33,554,432 bytes and covers the worst case of a picture of some eleven million pixels. The present comment explains the cache by an export that writes a hundred sections in a row and by the cost of encoding a small section. Sections of that kind are probably far below the limit, so they keep the benefit of the shared buffer. The limit only decides what is kept between calls. It does not restrict what a single picture may reserve while it is being encoded.

I considered dropping the cached buffer altogether and allocating one for each call. That would be the simplest bound, but it gives up exactly what the cache exists for. I also considered giving large pictures a separate temporary buffer and leaving the kept one alone. That saves one allocation when large and small pictures alternate, but it adds a second ownership path through `encode` and holds both buffers during the large encode. One allocation is cheap beside compressing more than eleven million pixels.

The buffer cannot be trimmed inside `encode`, because `EncodeJPG` still has to copy the bytes out of it. Trimming at the end of `EncodeJPG` would miss the calls that throw: `failWrite` leaves from within `encode`, and `file.bytes.assign` can throw when memory is short, which is when a large leftover buffer hurts most. So I tie the trimming to a scope. `EncoderLease` takes the thread's cache in its constructor and calls `Trim` in its destructor, which covers a return and a throw alike. If the compressor cannot be created, the constructor throws and there is nothing to trim.

`Trim` also has to deal with a buffer that TurboJPEG allocated itself. After such a call the library reports the length of the compressed data, not the size of the allocation, so I cannot compare it with the limit. The capacity stays 0 in that case, and `Trim` frees a buffer with capacity 0 just as it frees one above the limit. The present code also sets the capacity to 0 there, but it keeps the buffer of unknown size until a later call replaces it.

With the new code, the 8000 by 6000 picture still reserves 144,002,048 bytes, still passes `TJFLAG_NOREALLOC`, and has its bytes copied into the result. When the lease ends, the capacity is above 33,554,432, so the buffer is freed. The 640 by 480 picture then allocates 923,648 bytes, which stay with the thread, and the next picture of that size allocates nothing. In the opposite order, the small buffer is freed before the large one is requested.

Callers should notice no difference in results. The arguments that decide the picture (the pixel pointer, the sizes, the subsampling, the quality and the flags) stay as they are, and so do the refusal check and the order in which failures are raised. The compressor handle also stays with the thread. The one cost is that a thread encoding only pictures above the limit now allocates a buffer for each of them.

The kept capacity is internal, so a test through `EncodeJPG` cannot read it directly. What a test should pin down is that the trimming never disturbs the output. It can encode a small surface, then one whose worst case is above 32 MiB, then the small one again, and require the first and third results to be byte for byte equal. A second case should ask for quality 101 right after the large picture, expect `JpegWriteError`, and then encode the small surface successfully on the same thread.

@@ -12,6 +12,11 @@
 namespace sw {
 namespace {
 
+// The most output buffer a thread keeps between calls: the worst case of a
+// picture of some eleven million pixels. A larger picture gets its buffer for
+// its own call only.
+constexpr unsigned long kKeptOutputBytes = 32UL * 1024 * 1024;
+
 struct EncoderDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -21,6 +26,44 @@
     void operator()(unsigned char* bytes) const { tjFree(bytes); }
 };
 using EncodedBytes = std::unique_ptr<unsigned char, EncodedDeleter>;
+
+// The encoder's output buffer and its size. A size of 0 means no buffer, or
+// one that the encoder allocated itself and whose size it does not tell.
+class OutputBuffer {
+public:
+    const unsigned char* Bytes() const { return bytes_.get(); }
+    unsigned long Capacity() const { return capacity_; }
+
+    // Makes room for `size` bytes; false, with no buffer held, when it cannot be
+    // had. The old buffer goes first, so that the two never exist side by side.
+    bool Reserve(unsigned long size) {
+        if (size > capacity_) {
+            Reset();
+            unsigned char* bytes = tjAlloc(static_cast<int>(size));
+            Reset(bytes, bytes ? size : 0);
+        }
+        return bytes_ != nullptr;
+    }
+    // Hands the bytes to the encoder; Reset takes back what it leaves.
+    unsigned char* Release() {
+        capacity_ = 0;
+        return bytes_.release();
+    }
+    void Reset(unsigned char* bytes = nullptr, unsigned long capacity = 0) {
+        bytes_.reset(bytes);
+        capacity_ = capacity;
+    }
+    // Frees a buffer that is too large to keep, or of unknown size.
+    void Trim() {
+        if (capacity_ == 0 || capacity_ > kKeptOutputBytes) {
+            Reset();
+        }
+    }
+
+private:
+    EncodedBytes bytes_;
+    unsigned long capacity_ = 0;
+};
 
 std::string errorSource() {
     return ProgramName() + ".mIntelJPEGLibrary";
@@ -49,11 +92,11 @@
 
 // One compressor and one output buffer serve every call on a thread: an
 // export writes a hundred sections in a row, and a fresh handle and a fresh
-// worst-case buffer for each cost as much as encoding a small section.
+// worst-case buffer for each cost as much as encoding a small section. Only a
+// buffer above kKeptOutputBytes is not kept for the next call.
 struct EncoderCache {
     Encoder encoder;
-    EncodedBytes buffer;
-    unsigned long capacity = 0;
+    OutputBuffer output;
 };
 
 EncoderCache& threadEncoder() {
@@ -67,38 +110,49 @@
     return cache;
 }
 
+// The thread's encoder for the length of one call. However the call ends, by
+// return or by throw, the thread keeps no more than kKeptOutputBytes of output.
+class EncoderLease {
+public:
+    EncoderLease() : cache_(threadEncoder()) {}
+    ~EncoderLease() { cache_.output.Trim(); }
+    EncoderLease(const EncoderLease&) = delete;
+    EncoderLease& operator=(const EncoderLease&) = delete;
+
+    EncoderCache& Cache() { return cache_; }
+
+private:
+    EncoderCache& cache_;
+};
+
 // Makes room for the encoder's worst case up front, so that it never grows
-// and copies its buffer; false (the encoder then allocates as it goes) for a
-// picture whose worst case the allocator cannot take in one piece.
-bool reserveOutput(EncoderCache& cache, const cDIBSection& surface) {
+// and copies its buffer; false, with no buffer held (the encoder then allocates
+// as it goes), for a picture whose worst case the allocator cannot take in one
+// piece.
+bool reserveOutput(OutputBuffer& output, const cDIBSection& surface) {
     const unsigned long size = tjBufSize(surface.Width(), surface.Height(), TJSAMP_420);
     if (size == static_cast<unsigned long>(-1) || size > std::numeric_limits<int>::max()) {
+        output.Reset();
         return false;
     }
-    if (size > cache.capacity) {
-        cache.buffer.reset(tjAlloc(static_cast<int>(size)));
-        cache.capacity = cache.buffer ? size : 0;
-    }
-    return cache.buffer != nullptr;
+    return output.Reserve(size);
 }
 
 // Compresses the buffer in its stored form: bottom-up BGR rows with their
-// pad. The bytes stay in the thread's buffer until the next call.
+// pad. The bytes stay in the thread's buffer until its lease ends.
 unsigned long encode(EncoderCache& cache, const cDIBSection& surface, i32 quality) {
     if (const std::optional<int> status = refusal(surface, quality)) {
         failWrite(*status);
     }
-    const bool reserved = reserveOutput(cache, surface);
-    unsigned char* output = cache.buffer.release();
-    unsigned long size = reserved ? cache.capacity : 0;
+    const bool reserved = reserveOutput(cache.output, surface);
+    const unsigned long capacity = cache.output.Capacity();
+    unsigned char* output = cache.output.Release();
+    unsigned long size = capacity;
     const int flags = TJFLAG_BOTTOMUP | (reserved ? TJFLAG_NOREALLOC : 0);
     const int status = tjCompress2(cache.encoder.get(), surface.DIBSectionBitsPtr(),
                                    surface.Width(), surface.BytesPerScanLine(), surface.Height(),
                                    TJPF_BGR, &output, &size, TJSAMP_420, quality, flags);
-    cache.buffer.reset(output);
-    if (!reserved) {
-        cache.capacity = 0;
-    }
+    cache.output.Reset(output, capacity);
     if (status != 0) {
         failWrite(status);
     }
@@ -108,10 +162,11 @@
 } // namespace
 
 EncodedFile EncodeJPG(const cDIBSection& surface, i32 quality) {
-    EncoderCache& cache = threadEncoder();
-    const unsigned long size = encode(cache, surface, quality);
+    EncoderLease lease;
+    const unsigned long size = encode(lease.Cache(), surface, quality);
+    const unsigned char* bytes = lease.Cache().output.Bytes();
     EncodedFile file;
-    file.bytes.assign(cache.buffer.get(), cache.buffer.get() + size);
+    file.bytes.assign(bytes, bytes + size);
     file.keepsReplacedTimes = true;
     return file;
 }
